The capacity tests only check what DecodeRecord says about records at or over the limits. CheckRecord should give the same verdicts and also report which field is too large, but no test covers that. Pin down its verdict and the field, stroke and value it reports.

The Limits test encodes each parameter's record and compares the result of DatFile::DecodeRecord with the expected Decode. DatFile::CheckRecord promises the same checks without decoding, and it fills a CapacityFault when the answer is OverCapacity. The test never calls it, so a disagreement between the two functions, or a fault that names the wrong field, passes unnoticed.

The existing parameters already pair accepted and refused sizes, so I ask CheckRecord about the same bytes inside Limits. There I check only the verdict and whether a field is named, because CapacityCase holds no expected fault. Adding a fault to CapacityCase would mean filling it in for the accepted sizes too, where there is nothing to report. A separate test with a short table of refused records states the exact field, stroke and value more clearly.

Take the record from WithMarks(5001). Today Limits learns only that DecodeRecord returns OverCapacity. With the new checks, CheckRecord must return OverCapacity as well, and the fault must hold Field::Marks, stroke -1 and value 5001. For WithMarks(5000), both functions must return Ok and the field must stay None. The fault is a fresh object in each run, so a result from an earlier record cannot leak into this one.

The stroke number needs care. If the oversized stroke were the first one, its number would be 0, and a stroke count reported in place of an index could not be told apart from a numbering that starts at 1. I therefore put a stroke of 200 points, which is still accepted, in front of one of 201. The expected fault is then StrokePoints with stroke 1 and value 201, which also shows that the walk gets past a full stroke. The other three fields belong to no stroke and must report -1. The production code already behaves this way according to its header, so only the tests need to change.

@@ -126,6 +126,10 @@
     const Bytes b = GetParam().record.Encode();
     auto cw = std::make_unique<CurrentWord>();
     EXPECT_EQ(DatFile::DecodeRecord(b.data(), b.size(), 0, *cw), GetParam().expected);
+    // Checking without decoding must come to the same verdict, and name a field only on a refusal.
+    CapacityFault fault;
+    EXPECT_EQ(DatFile::CheckRecord(b.data(), b.size(), 0, nullptr, &fault), GetParam().expected);
+    EXPECT_EQ(fault.field != CapacityFault::Field::None, GetParam().expected == DatFile::Decode::OverCapacity);
 }
 
 WordRecord WithContent(int n) {
@@ -164,6 +168,27 @@
                       CapacityCase{"marks5000", WithMarks(5000), DatFile::Decode::Ok},
                       CapacityCase{"marks5001", WithMarks(5001), DatFile::Decode::OverCapacity}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DatFileDecode, CheckRecordNamesTheFieldBeyondItsCapacity) {
+    using Field = CapacityFault::Field;
+    // A full but accepted stroke comes first, so the reported stroke must be 1, counted from 0.
+    WordRecord longSecondStroke = WithStrokePoints(200);
+    longSecondStroke.strokes.push_back(WithStrokePoints(201).strokes[0]);
+    const std::pair<WordRecord, CapacityFault> cases[] = {
+        {WithContent(22), {Field::Content, -1, 22}},
+        {WithStrokes(201), {Field::Strokes, -1, 201}},
+        {WithMarks(5001), {Field::Marks, -1, 5001}},
+        {longSecondStroke, {Field::StrokePoints, 1, 201}},
+    };
+    for (const auto& [record, expected] : cases) {
+        const Bytes b = record.Encode();
+        CapacityFault fault;
+        EXPECT_EQ(DatFile::CheckRecord(b.data(), b.size(), 0, nullptr, &fault), DatFile::Decode::OverCapacity);
+        EXPECT_EQ(fault.field, expected.field);
+        EXPECT_EQ(fault.stroke, expected.stroke);
+        EXPECT_EQ(fault.value, expected.value);
+    }
+}
 
 TEST(DatFileDecode, OffsetsOutsideTheBuffer) {
     const Bytes rec = ThreeStrokes().Encode();
